The platform tests leave parts of the documented contract unchecked. No test covers the library tables, which should exist only when the library loads and holds all listed functions. The same goes for keeping the first failure reason, for reading text files as UTF-8 or code-page text, and for a null adapter source bringing back the system one. The check on a failed lookup also passes when the caller's pointer is never cleared. Finally, a failed assertion in the fake adapter test leaves the fake installed for later tests. Please cover these cases and make that test always clean up.

I start with the fake adapter test, because its weakness can mislead people about other tests. It installs the fake with `setAdapterSource`, keeps the answer in `previous`, and puts it back near the end of the body. Between those two points stand `ASSERT_TRUE(listed.has_value())` and `ASSERT_EQ(listed->size(), 1u)`, and a failed `ASSERT` returns from the test function at once.

As an example, suppose that the fake's list came back with two entries. Under the present lines, `ASSERT_EQ` fails, the function returns, and `system::setAdapterSource(previous)` never runs. Any later test in the same process that reads the shared source then gets the fake with its "Scheda di rete" entry. One failure can therefore cause others that have nothing to do with their own subject.

Replacing the two `ASSERT` checks with `EXPECT` is not a solution, because the code after them dereferences `listed` and calls `front()`. Both need the earlier checks to stop the test. A destructor is the natural tool here, since it runs on every way out of the scope. I therefore want a small guard class, `AdapterSourceScope`, which installs a source when constructed and puts the previous one back when destroyed.

The present test ends by comparing addresses, to show that the very same object is back. I must keep that check, and it has to run after the guard has done its work. So the test takes the address of the current source first, runs the fake part in an inner block, and compares after the block closes. The guard holds a shared pointer to the previous source, so that object stays alive while the fake is installed. The guard also exposes `previous()`, which lets the test check that `setAdapterSource` answers the source that was in place before.

With the guard available, the null case of `setAdapterSource` becomes easy to cover. The header promises that `nullptr` restores the real source. I install a fake with `failing` set, confirm that the listing gives no value, then pass `nullptr`. The call has to answer the fake, the current source must no longer be the fake, and its listing must succeed. I compare no adapter names or counts, because those depend on the machine.

The second weakness is in the table of library lookups. The local pointer `f` starts as `nullptr`, and the failing rows expect `f` to be null after `risolvi`. The comment there admits that a `risolvi` which leaves the pointer alone passes as well as one that clears it. That matters, because a caller with an old value in its pointer would go on to call it after a failed lookup.

Take the row "no such library" with a `risolvi` that returned without touching its argument. Today `f` is null before and after, so the check passes. If `f` starts at a function of the test's own, that same `risolvi` leaves it non-null and `EXPECT_EQ(f, nullptr)` fails. The real `risolvi` assigns `nullptr` before anything else, so the stronger check holds. A captureless lambda that returns 0 is enough as the starting value. It also helps the good row, since `f("abc")` must give 3 and the placeholder would give 0.

`Libreria` also has a rule about several failures. `risolvi` records a reason only while `errore_` is empty, so the first failure is the one that the layer reports. I look up two names that the C library does not hold and check that the reason names the first and does not change after the second. Then I look up `strlen`, which must resolve and work, while `pronta()` stays false. Otherwise one successful lookup at the end of a table could hide a missing function earlier in it.

`tabellaLibreria` builds on that rule, and the layers depend on it to decide whether a library is usable. The three outcomes worth pinning are a complete table, a library that does not load, and a library that loads but lacks one function. The third is the most useful one, because the table's `strlen` member does resolve there, and the answer still has to be null.

The function keeps its result in a static local of a template, so there is one result per table type for the whole process. If two cases shared a type, the second would simply get the first one's answer. I therefore declare three types with `VELMO_LIBRERIA`, which also exercises the macro in the way that the program's own layers probably use it. Asking twice for the complete table must give the same pointer.

The macro takes each member's type from `decltype(&::f)`, so every listed name needs a global declaration, including the one that no library holds. I declare `velmo_funzione_mancante` with C linkage and never define it. Its address appears only inside `decltype`, which is not evaluated, so the linker has nothing to look for. For `strlen` and `strcmp` I include `string.h`, because that is the header that guarantees the names in the global namespace.

In the code page area, the checks near the end of the present test pin `toCodePage` and the round trip, but `fromTextFile` makes a separate decision. It reads bytes as UTF-8 when they are valid UTF-8 and as code-page text otherwise. The bytes `Perch\xc3\xa9 10` and `Perch\xe9 10` must both give the same text with an accented e. In the second one, a blank follows `\xe9` where UTF-8 needs a continuation byte, so it can only be code-page text.

A mixed file is the case most likely to go wrong quietly. The bytes `\xc3\xa9 \xe9 x` begin with a valid UTF-8 pair, but the later `\xe9` makes the whole invalid. By the header's rule all of it is code-page text, so the first two bytes become two separate characters. A reader that decided piece by piece would give a different result. I also include plain ASCII, which reads the same either way, and a euro sign stored as `\x80`.

The comment at the top of the file says that each test which changes shared state puts it back as its last step. That stops being true for the adapter source, so the comment has to explain the guard. The program folder keeps its present arrangement, and nothing outside the tests needs to change. All the new expectations come from what the headers state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against the machine the tests run on: real shared libraries, real
  * files in a working folder, the real network adapters. Tables of cases carry the path and library
- * checks, with a trace naming the row that fails. Two tests change state shared by the whole
- * process, the program folder and the adapter source. Each puts it back as its last step, because
- * tests that run later in the same process read the same state.
+ * checks, with a trace naming the row that fails. Some tests change state shared by the whole
+ * process, the program folder or the adapter source, and tests that run later in the same process
+ * read the same state. The program folder is put back by the last step of its test. The adapter
+ * source is put back by a guard, because its tests hold assertions that can end them early.
  */
 #include "platform/system/codepage.h"
 #include "platform/system/libreria.h"
@@ -15,6 +16,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string.h> // ::strlen and ::strcmp, which the library tables below name
+#include <utility>
+
+// Declared only to give a library table its type; no library holds it and nothing calls it.
+extern "C" int velmo_funzione_mancante();
 
 using namespace velmo;
 
@@ -28,6 +36,32 @@
     const char* out;
 };
 
+// tabellaLibreria keeps one result per table type for the whole process, so each case of the table
+// test has a type of its own.
+#define TESTSYSTEM_TESTO(X) X(strlen) X(strcmp)
+#define TESTSYSTEM_INCOMPLETA(X) X(strlen) X(velmo_funzione_mancante)
+VELMO_LIBRERIA(TabellaTesto, TESTSYSTEM_TESTO)
+VELMO_LIBRERIA(TabellaSenzaLibreria, TESTSYSTEM_TESTO)
+VELMO_LIBRERIA(TabellaIncompleta, TESTSYSTEM_INCOMPLETA)
+
+// Installs an adapter source and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the scope early.
+class AdapterSourceScope {
+public:
+    explicit AdapterSourceScope(std::shared_ptr<system::AdapterSource> source)
+        : previous_(system::setAdapterSource(std::move(source)))
+    {
+    }
+    ~AdapterSourceScope() { system::setAdapterSource(previous_); }
+    AdapterSourceScope(const AdapterSourceScope&) = delete;
+    AdapterSourceScope& operator=(const AdapterSourceScope&) = delete;
+
+    const system::AdapterSource* previous() const { return previous_.get(); }
+
+private:
+    std::shared_ptr<system::AdapterSource> previous_;
+};
+
 // Resolving a function can fail at two points, the library or the symbol in it. In both cases
 // pronta() is false, the pointer is null and the error text names the part that was not found.
 TEST(Libreria, AMissingLibraryOrFunctionLeavesTheTableUnusableWithItsReason)
@@ -48,9 +82,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Libreria l(c.libreria);
-        // Starts null, so a failed risolvi that left the pointer alone and one that cleared it
-        // both pass the null check below.
-        std::size_t (*f)(const char*) = nullptr;
+        // Starts at a function of the test's own, so the null check below passes only when a
+        // failed risolvi clears the pointer.
+        std::size_t (*f)(const char*) = [](const char*) -> std::size_t { return 0; };
         l.risolvi(f, c.funzione);
         EXPECT_EQ(l.pronta(), c.pronta);
         if (c.pronta) {
@@ -65,6 +99,42 @@
     }
 }
 
+// The first failure is the one reported, and a function found after it does not make the library
+// usable again.
+TEST(Libreria, TheFirstReasonIsKeptThroughLaterLookups)
+{
+    system::Libreria l("libc.so.6");
+    ASSERT_TRUE(l.pronta()) << l.errore().toStdString();
+    std::size_t (*f)(const char*) = nullptr;
+    l.risolvi(f, "velmo_prima_mancante");
+    const QString motivo = l.errore();
+    EXPECT_TRUE(motivo.contains(QLatin1String("velmo_prima_mancante"))) << motivo.toStdString();
+    l.risolvi(f, "velmo_seconda_mancante");
+    EXPECT_EQ(l.errore(), motivo);
+
+    l.risolvi(f, "strlen");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f("abc"), 3u);
+    EXPECT_FALSE(l.pronta());
+    EXPECT_EQ(l.errore(), motivo);
+}
+
+TEST(Libreria, ATableIsGivenOnlyWhenItsLibraryHoldsEveryFunction)
+{
+    using system::tabellaLibreria;
+    const TabellaTesto* testo = tabellaLibreria<TabellaTesto>("libc.so.6");
+    ASSERT_NE(testo, nullptr);
+    EXPECT_EQ(testo->strlen("abc"), 3u);
+    EXPECT_EQ(testo->strcmp("abc", "abc"), 0);
+    EXPECT_LT(testo->strcmp("abc", "abd"), 0);
+    // Asking again gives the table already filled.
+    EXPECT_EQ(tabellaLibreria<TabellaTesto>("libc.so.6"), testo);
+
+    EXPECT_EQ(tabellaLibreria<TabellaSenzaLibreria>("libvelmo-manca.so.0"), nullptr);
+    // strlen is found here, but one missing function is enough to refuse the table.
+    EXPECT_EQ(tabellaLibreria<TabellaIncompleta>("libc.so.6"), nullptr);
+}
+
 // A module that exists comes back with its folder, while one that cannot be found comes back as a
 // file name alone, velmo_manca becoming velmo_manca.so.
 TEST(Libreria, TheProgramsModulesAreFoundAndAMissingOneKeepsItsBareName)
@@ -169,6 +239,28 @@
     EXPECT_EQ(system::toCodePage(text), QByteArray("Perch\xe9 \x80 10"));
 }
 
+// The choice is made for the whole text: one byte that is not valid UTF-8 makes all of it
+// code-page text.
+TEST(CodePage, TextFilesAreReadAsUtf8OrAsCodePageText)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        { "plain ASCII", "Menu 10", QStringLiteral("Menu 10") },
+        { "UTF-8 accent", "Perch\xc3\xa9 10", QStringLiteral("Perch\u00e9 10") },
+        { "code-page accent", "Perch\xe9 10", QStringLiteral("Perch\u00e9 10") },
+        { "code-page euro", "\x80 10", QStringLiteral("\u20ac 10") },
+        { "both mixed", "\xc3\xa9 \xe9 x", QStringLiteral("\u00c3\u00a9 \u00e9 x") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(system::fromTextFile(QByteArray(c.bytes)), c.text);
+    }
+}
+
 TEST(Adapters, FakeSourceReplacesTheSystemOne)
 {
     // The test keeps its own shared pointer, so it can switch the fake to failing after handing it
@@ -179,20 +271,35 @@
     fake->list.push_back({ QStringLiteral("eth0"), QStringLiteral("Scheda di rete"),
                            QByteArray("\x00\x0c\x29\x3a\x5b\x7c", 6), { QStringLiteral("10.0.0.5") },
                            system::adaptertype::Ethernet });
-    auto previous = system::setAdapterSource(fake);
-    auto listed = system::adapterSource().adapters();
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().description, QStringLiteral("Scheda di rete"));
-
-    // A failed query gives no value at all, which callers can tell from a machine with an empty
-    // adapter list.
+    const system::AdapterSource* const before = &system::adapterSource();
+    {
+        const testsystem::AdapterSourceScope scope(fake);
+        EXPECT_EQ(scope.previous(), before);
+        auto listed = system::adapterSource().adapters();
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().description, QStringLiteral("Scheda di rete"));
+
+        // A failed query gives no value at all, which callers can tell from a machine with an
+        // empty adapter list.
+        fake->failing = true;
+        EXPECT_FALSE(system::adapterSource().adapters().has_value());
+    }
+    // Comparing addresses shows that the very same object is back in place, not an equal one.
+    EXPECT_EQ(&system::adapterSource(), before);
+}
+
+TEST(Adapters, ANullSourceRestoresTheSystemOne)
+{
+    // The fake fails, so a listing that succeeds afterwards cannot come from it.
+    auto fake = std::make_shared<system::FakeAdapterSource>();
     fake->failing = true;
-    EXPECT_FALSE(system::adapterSource().adapters().has_value());
-
-    system::setAdapterSource(previous);
-    // Comparing addresses shows that the very same object is back in place, not an equal one.
-    EXPECT_EQ(&system::adapterSource(), previous.get());
+    const testsystem::AdapterSourceScope scope(fake);
+    ASSERT_FALSE(system::adapterSource().adapters().has_value());
+
+    EXPECT_EQ(system::setAdapterSource(nullptr).get(), fake.get());
+    EXPECT_NE(&system::adapterSource(), fake.get());
+    EXPECT_TRUE(system::adapterSource().adapters().has_value());
 }
 
 // The adapters depend on the machine, so no number is expected and an empty list passes. The query
